The key search tests take their expected keys on trust. Nothing in them shows by the rules that the listed keys are the right ones, or that a first move which mates or stalemates at once is left out for that reason. The comment also suggests that a mate in one means no key, although the queen position has both a mate in one and a key. The move list left after the search is only checked for not being empty. The tests should confirm these points from the rules and cover some mirrored boards, so that a wrong expectation or a stale list is noticed.

The test CountsTheKeysAndAppendsTheirLinesInMoveOrder has three positions, each with a count and a text written by hand. It compares the search with those literals. If the search changes and a literal no longer matches, nobody can tell from the test which of the two is wrong, because nothing in it derives the keys from the rules of chess.

The check on move_list is the weakest one. EXPECT_GT(position->move_count, 0) carries the comment that these are White's legal first moves, but it only proves that the list is not empty. A search that leaves Black's replies behind, or White's second moves from some deeper line, passes it. The header of the search promises White's legal first moves, so the test should hold it to exactly that list.

The comment above the test is misleading as well. It says that the position with a mate in one counts no key, which reads as if a mate in one rules out keys. In "1k6/8/K4Q2/8/8/8/8/8" the move Фf6-d8 is mate: the queen covers a8 and c8 along the rank and also c7, while the king on a6 covers a7 and b7. Yet the table rightly expects the key Фf6-c3 there.

The same board holds the other exception. After Фf6-c6 the black king on b8 is not in check, but a8, c8 and c7 are covered by the queen and a7 and b7 by the king, so Black is stalemated. The rule is that a key must leave Black a legal reply, so neither move may be reported. The present table implies this through a count of 1, but it does not say why either move is absent.

I want a small reference in the test that plays a first move out and says what it leads to: a key, a mate at once, a stalemate at once, or a failure. It needs only operations that rules::Position already offers: clear_en_passant, the two generators, drop_illegal_moves, black_king_attacked, make_move and unmake_move. It lives in the anonymous namespace, so no other file has to change.

The tempting shortcut is to call white_mates_in_one for the last ply and read mate_flag. I decide against it, because the library search probably relies on the same function, and a fault there would then appear on both sides of the comparison and cancel out. Looking for the mate move by move costs one more short function and makes the reference more independent. It still shares the generators and the attack test with the program, which is acceptable, since writing a second set of chess rules here would be out of proportion.

The order of calls matters in two spots. king_attacked has to be read before Black's moves are listed, because filtering out illegal moves may well use the same field. Every listing also replaces move_list, so the helper returns its own vector, and the loops run over that copy while deeper plies overwrite the member.

En passant needs a decision. The helper calls clear_en_passant before each listing, so a right created by a double step inside the line is ignored. That would be wrong in general, but none of the boards used here can produce such a capture. The rook position has only black pawns, and the promotion positions have a white pawn on its seventh rank and a black pawn already past its starting rank. I state this limit in the helper's comment, so that nobody adds an en passant problem without noticing it.

More boards are cheap to add without trusting a new solution. The queen position has no pawns, so its reflections must have the reflected key. Swapping left and right gives "6k1/8/2Q4K/8/8/8/8/8" with Фc6-f3, and swapping top and bottom gives "8/8/8/8/8/K4Q2/8/1k6" with Фf3-c6. The promotion position may only be reflected left to right, since pawns have a direction. It becomes "8/5P2/8/8/7p/7K/8/6k1" with Лf7-f8 and Фf7-f8, in the same order, because both keys share their squares and only the promoted piece differs.

In the existing loop I take the move list left by the search before anything else overwrites it. Then I list White's legal moves afresh and compare the two as texts from rules::testing::listed_moves, which makes a mismatch readable. For the queen board, a list with only Black's move Kb8-a8 in it satisfies the present check, because its move_count of 1 is greater than 0. Under the new comparison it fails, because the fresh list holds the moves of the white king and queen. The check for a positive count stays, since it also guards against two lists that are both empty.

The same fresh list feeds the reference. For each move that it judges a key, key_line is added to a text, and that text must equal the one in the table. For the queen board this gives "Фf6-c3\n", and for the rook board it gives the empty text. The table now has two witnesses, the search and the played-out rules, so a wrong literal and a wrong search can be told apart by which comparison fails.

The two exceptions deserve a test of their own, with names for the outcomes. Фf6-d8 and Лa1-a8 must mate at once, Фf6-c6 must stalemate at once, and Фf6-c3 must be a key. The promotion Кc7-c8 must fail, since Black has replies and a king and knight do not mate there on the next move, while the rook and queen promotions on the same squares are keys. Each line must match exactly one legal move, so a mistyped line cannot pass by matching nothing, and the search must report the line exactly when the outcome is a key.

The cost stays small, because these boards have few pieces and the reference stops at the first reply that White cannot answer with mate. The board comparison after the search remains where it is, ahead of the played-out moves, so it still judges the search alone. I also include <cstdint> and <vector> directly, since the helpers use both, and I adjust the general comment so that it mentions the playing out.

@@ -1,6 +1,8 @@
 // The validity rules and the key search with its report lines, without the window.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,68 @@
 namespace editor {
 namespace {
 
+// Lists the legal moves of one side on the board; move_list holds them too. En passant is always
+// off: no position searched here can lead to such a capture.
+std::vector<rules::Move> legal_moves(rules::Position& position, std::int32_t side) {
+    position.clear_en_passant();
+    position.side_to_move = side;
+    if (side == rules::kWhite) {
+        position.gen_white_moves();
+    } else {
+        position.gen_black_moves();
+    }
+    position.drop_illegal_moves();
+    return {position.move_list.begin(), position.move_list.begin() + position.move_count};
+}
+
+bool black_is_mated(rules::Position& position) {
+    position.black_king_attacked();
+    const bool attacked = position.king_attacked == 1;
+    return attacked && legal_moves(position, rules::kBlack).empty();
+}
+
+// Tries each move of White instead of calling white_mates_in_one, to stay apart from the search.
+bool white_can_mate(rules::Position& position) {
+    for (const rules::Move& move : legal_moves(position, rules::kWhite)) {
+        const rules::MadeMove made = position.make_move(move);
+        const bool mated = black_is_mated(position);
+        position.unmake_move(move, made);
+        if (mated) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class FirstMove { Key, MatesAtOnce, StalematesAtOnce, Fails };
+
+// Plays a first move of White out by the rules and tells what it leads to.
+FirstMove play_out(rules::Position& position, const rules::Move& move) {
+    const rules::MadeMove made = position.make_move(move);
+    const std::vector<rules::Move> replies = legal_moves(position, rules::kBlack);
+    FirstMove outcome = FirstMove::Key;
+    if (replies.empty()) {
+        outcome = black_is_mated(position) ? FirstMove::MatesAtOnce : FirstMove::StalematesAtOnce;
+    }
+    for (const rules::Move& reply : replies) {
+        const rules::MadeMove made_reply = position.make_move(reply);
+        const bool mates = white_can_mate(position);
+        position.unmake_move(reply, made_reply);
+        if (!mates) {
+            outcome = FirstMove::Fails;
+            break;
+        }
+    }
+    position.unmake_move(move, made);
+    return outcome;
+}
+
 // Calls the key search and the validity rules directly on a rules::Position placed from FEN, with
 // no window. A move is six numbers: the column and row it leaves, the column and row it reaches,
 // with rows counted from the top, and then two piece codes, the last of which gives the letter. So
 // {4, 8, 8, 4, 9, 9} is Фd1-h5, and {5, 2, 5, 1, 2, 3} is a promotion written Кe7-e8. The search
-// cases expect each key appended to result_text and the board restored, and the validity cases
-// compare fault sets and refusal texts.
+// cases expect each key appended to result_text and the board restored, and confirm the keys by
+// playing the first moves out; the validity cases compare fault sets and refusal texts.
 TEST(KeyLine, WritesThePieceOnTheTargetThenTheSquares) {
     struct Case {
         rules::Move move;
@@ -37,7 +95,7 @@
 }
 
 // One KeySearch serves every case on the same position; result_text is preset to show that the
-// search appends, and the position with a mate in one counts no key.
+// search appends. The last three boards mirror the first two, so their keys are mirrored too.
 TEST(KeySearch, CountsTheKeysAndAppendsTheirLinesInMoveOrder) {
     struct Case {
         const char* fen;
@@ -48,6 +106,9 @@
         {"8/2P5/8/8/p7/K7/8/1k6", 2, "Лc7-c8\nФc7-c8\n"},
         {"1k6/8/K4Q2/8/8/8/8/8", 1, "Фf6-c3\n"},
         {"6k1/5ppp/8/8/8/8/8/R5K1", 0, ""},
+        {"8/5P2/8/8/7p/7K/8/6k1", 2, "Лf7-f8\nФf7-f8\n"},
+        {"6k1/8/2Q4K/8/8/8/8/8", 1, "Фc6-f3\n"},
+        {"8/8/8/8/8/K4Q2/8/1k6", 1, "Фf3-c6\n"},
     };
     const auto position = std::make_unique<rules::Position>();
     KeySearch search(*position);
@@ -61,6 +122,51 @@
         EXPECT_EQ(search.result_text, "earlier\n" + c.text);
         EXPECT_EQ(position->board, before);
         EXPECT_GT(position->move_count, 0);  // White's legal first moves
+        const std::vector<std::string> left_behind = rules::testing::listed_moves(*position);
+        const std::vector<rules::Move> first_moves = legal_moves(*position, rules::kWhite);
+        EXPECT_EQ(left_behind, rules::testing::listed_moves(*position));
+
+        std::string played_out;
+        for (const rules::Move& move : first_moves) {
+            if (play_out(*position, move) == FirstMove::Key) {
+                played_out += key_line(move);
+            }
+        }
+        EXPECT_EQ(played_out, c.text);
+    }
+}
+
+// A key leaves Black a legal reply: a first move that mates or stalemates at once is not reported,
+// even on a board that has a key as well.
+TEST(KeySearch, LeavesOutFirstMovesThatMateOrStalemateAtOnce) {
+    struct Case {
+        const char* fen;
+        std::string line;
+        FirstMove outcome;
+    };
+    const Case cases[] = {
+        {"1k6/8/K4Q2/8/8/8/8/8", "Фf6-d8\n", FirstMove::MatesAtOnce},
+        {"1k6/8/K4Q2/8/8/8/8/8", "Фf6-c6\n", FirstMove::StalematesAtOnce},
+        {"1k6/8/K4Q2/8/8/8/8/8", "Фf6-c3\n", FirstMove::Key},
+        {"6k1/5ppp/8/8/8/8/8/R5K1", "Лa1-a8\n", FirstMove::MatesAtOnce},
+        {"8/2P5/8/8/p7/K7/8/1k6", "Кc7-c8\n", FirstMove::Fails},
+    };
+    const auto position = std::make_unique<rules::Position>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(rules::testing::place_fen(*position, c.fen));
+        int matches = 0;
+        for (const rules::Move& move : legal_moves(*position, rules::kWhite)) {
+            if (key_line(move) == c.line) {
+                ++matches;
+                EXPECT_EQ(play_out(*position, move), c.outcome);
+            }
+        }
+        EXPECT_EQ(matches, 1);
+        KeySearch search(*position);
+        search.count_mate_in_two_keys();
+        const bool reported = search.result_text.find(c.line) != std::string::npos;
+        EXPECT_EQ(reported, c.outcome == FirstMove::Key);
     }
 }
 
